When an int member in a JSON object holds a number such as 5.5 or 2147483648, the int reader silently treats it as 0, which is neither the stored number nor the caller's default. Please make this traceable with a warning that names the member, its number, why the number was rejected and the value used instead. The returned values must stay as they are.

readIntFromJsonObjectIfExisting separates two failures, but reports neither. A member that is not a number gives the clamped default, which the caller has chosen. A member that is a number but fails isInt() sets converted to 0, and that 0 is clamped to the bounds. The second case is the misleading one: the JSON does hold a number, yet the caller receives a value that comes neither from the JSON nor from its own defaultValue. Nothing records that this happened, so a bad number in the JSON looks like a legitimate setting.

Returning defaultValue for such numbers looks tempting, but the header states that they read as 0 and are then clamped, not as the default. Callers may rely on that, so I keep the result and make the substitution visible with qWarning. Rounding 5.5 or saturating 2147483648 would break the same contract. I leave the non-number branch silent, because falling back to the default there is the documented purpose of these readers, and a missing member takes that path as well.

The message needs a reason as well as the key. isInt() accepts a whole number within the signed 32-bit range, so a rejected number is either fractional or too large in magnitude. Comparing the number with its std::floor tells the two apart. A number that is both fractional and out of range is reported as no whole number, which is still true. I format the number with QLocale::FloatingPointShortest, so that 5.1 does not appear with a tail of rounding digits. The key goes in as a %s argument, so a percent sign in it cannot disturb the format string.

With bounds 1 to 10, a member "size" of 5.5 returns 1 today without a word. It still returns 1, but now the warning reads: JSON member "size": 5.5 is no whole number, using 1 instead. With bounds 0 to 100, a member of 2147483648 returns 0 both before and after, and the warning now says that the number is outside the signed 32-bit range. The message carries the clamped result rather than the bare 0, since the clamped result is what the caller actually gets. A member of 12 with bounds 1 to 10 still returns 10 silently, because it converts properly and clamping it is ordinary behaviour.

The date-time reader probably goes through this function, in which case a timestamp past 2147483647 produces the same warning; that still has to be checked. Code that reads the same bad member repeatedly will repeat the warning, which I accept rather than keep state in a plain reader function. A test should install a Qt message handler and pin down one warning each for a fractional and an out-of-range number, along with the unchanged return values. It should also confirm that a missing member, a text member and a valid 12 produce no warning.

@@ -9,11 +9,27 @@
 
 #include "shared/json/jsonvalidator.h"
 
+#include <QLocale>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace shared {
 
 namespace {
+
+// Reports a number member that the int reader cannot convert, with the value it returns instead.
+// Example: JSON member "size": 5.5 is no whole number, using 1 instead
+void warnAboutRejectedInt(const QString& key, double number, int substitute)
+{
+    // The validator rejects fractions and numbers beyond the int range, so a whole one is beyond it.
+    const bool isWhole = std::floor(number) == number;
+    const char* const reason = isWhole ? "is outside the signed 32-bit range" : "is no whole number";
+    const QString numberText = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    qWarning("JSON member \"%s\": %s %s, using %d instead", qUtf8Printable(key),
+             qUtf8Printable(numberText), reason, substitute);
+}
 
 // Example: clamp(5, 10, 3) takes max(5, 10) = 10, then min(10, 3) = 3.
 template <typename T>
@@ -37,13 +53,16 @@
 {
     if (!JsonValidator(object).field(key).isNumber())
         return clamp(defaultValue, minimum, maximum);
-    // Only a whole number within the int range is converted; any other number reads as 0.
-    const int converted = JsonValidator(object).field(key).isInt()
-        ? static_cast<int>(object.value(key).toDouble())
-        : 0;
-    // With bounds 1 to 10, a member of 5.5 is no whole number, so it reads as 0 and returns 1; a
-    // member of 12 returns 10.
-    return clamp(converted, minimum, maximum);
+    const double number = object.value(key).toDouble();
+    // Only a whole number within the int range is converted. With bounds 1 to 10, a member of 12
+    // returns 10.
+    if (JsonValidator(object).field(key).isInt())
+        return clamp(static_cast<int>(number), minimum, maximum);
+    // Any other number reads as 0, with a warning. With bounds 1 to 10, a member of 5.5 is no
+    // whole number, so it returns 1.
+    const int substitute = clamp(0, minimum, maximum);
+    warnAboutRejectedInt(key, number, substitute);
+    return substitute;
 }
 
 double readDoubleFromJsonObjectIfExisting(const QJsonObject& object, const QString& key,
